The tests for ComputeAABBVisitor accept results that are wrong. The clipping test uses a cube with one corner at the origin, so planes with a mixed-up axis or a forgotten box minimum still match, and for the bottom plane only the distance is compared. The transform test has a single transform below the start node, so the order in which nested transforms combine goes unchecked. Clipping with an invalid box, which should add no planes, has no case. We want these mistakes to make a test fail, with the visitor itself unchanged and the suite still passing.

The weak point in ClipPlanesEncloseTheGrownBox is its input. The box runs from (0, 0, 0) to (2, 2, 2), so its minimum is zero and its maximum is 2 on each axis. The expected table therefore holds just two distances: g for the three lower planes and 2 + g for the three upper ones. The normals are checked, but a distance taken from the wrong axis looks exactly like the right one.

Two wrong implementations show this. Suppose the lower z plane used only the margin and forgot the box minimum. With the cube, the right distance is 0 + 0.866, and the faulty one is 0.866 as well. Suppose instead that the upper x plane used the maximum of y. Both ways give about 2.866. The present lines accept both mistakes, although either would cut a real object in the wrong place.

I want a box that lies off the origin, has extents that are not all equal and gives six different distances. The box from (2, -5, 10) to (4, -1, 14) does that. Its sides are 2, 4 and 4, so the diagonal is the square root of 36, which is 6, and the radius is 3. With the factor 0.5 the margin is exactly 1.5, so I can write the expected distances as plain numbers that a reader can verify by hand.

The distances follow from the rule that a plane keeps points where ax + by + cz + d is not negative. The lower z bound is 10 - 1.5 = 8.5, so d is -8.5, and the upper bound gives 15.5. For x the values are -0.5 and 5.5, and for y they are 6.5 and 0.5. Forgetting the minimum of z would now give 1.5 instead of -8.5. Using the maximum of y for the upper x plane would give 0.5 instead of 5.5. Both miss the tolerance of 1e-5 by a wide margin.

I could keep the cube and add a second clipping test beside it. However, everything the cube checks, namely the count, the numbering, the normals, the order and the margin, is checked just as strictly with the new box. Two nearly equal tests would only be more to read. Literal distances also have an advantage over computing g in the test, because the expectation no longer repeats the formula it is meant to check. The cmath include served the square root in that computation, so it can go.

The bottom plane has a similar gap. The test says itself that only the distance is compared, so a plane with the right fourth coefficient and a wrong normal would pass. The header describes AddBottomClipping as adding only the first of the six planes, so the whole first row of the expected table applies to it. In an empty clip node its number should be 0, because numbering follows the planes already in the node.

Both checks now compare four coefficients and a plane number, so I put them in a small helper, ExpectPlane, next to ExpectBox. The loop over the six planes keeps its SCOPED_TRACE, so a failure still names the row it belongs to. The existing plane with number 0 also stays in the first clip node, since it is what makes the numbers start at 1 there.

The transform test has a subtler problem. Its single MatrixTransform holds a scale by (2, 3, 1) multiplied by a shift of 5 along z. Since the scale leaves z alone and the shift touches only z, these two operations commute. The comment about OSG applying the left matrix first therefore describes something the result does not depend on. Besides, that product is formed by OSG before the visitor sees it, so the test says nothing about how the visitor combines matrices from several nodes.

The order becomes visible when the two operations sit in separate nodes and the scale affects z. The outer transform raises by 5 and the inner one scales by (2, 3, 4). The unit box then spans z from 0 to 4 after scaling and from 5 to 9 after raising. If the visitor combined the matrices the other way round, the box would be raised to 5 to 6 first and then scaled to 20 to 24. The expected maximum z of 9 separates the two cases.

Nesting also raises the question of whether the visitor returns to the outer matrix after the inner node. I add a geode from (-3, 0, 0) to (-2, 1, 1) under the outer transform, after the scaled one. With only the shift applied it begins at x = -3, whereas a leftover scale would move that to -6. The box from -1 to 0 directly under the start node stays and still supplies the minimum of y and z, so the full expectation is (-3, -1, -1) to (2, 3, 9).

The last gap is the invalid box. The header promises that no planes are added then, and this matters because the corners of an invalid osg::BoundingBox are huge values that would make meaningless planes. The new case starts with a clip node that already holds one plane and calls both clipping functions on a fresh visitor. It then fills the box, calls reset() and tries again. The count must stay at 1 both times, which also shows that reset() leaves nothing behind for clipping.

All expected values follow from what the header documents, so the visitor should pass them as it stands. I keep the tolerance of 1e-5, because the box may be stored in single precision and coordinates of this size are still well within it. I avoid a rotation by an odd angle in the transform test, since its result would depend on whether the visitor transforms box corners or vertices, and the header leaves that open.

@@ -2,16 +2,14 @@
  * Runs the bounding box visitor over small scenes built by hand and compares the box it gathers
  * with corners worked out beforehand. A test builds nodes, sends the visitor through them with
  * accept() and reads the box. The visitor keeps its box between runs until reset(), so most tests
- * start with a new one. The clipping test uses that kept box again: the planes it adds to a clip
- * node are derived from the box and its radius.
+ * start with a new one. The clipping tests rely on that kept box: the planes added to a clip node
+ * are derived from the box and its radius, and an invalid box adds none.
  */
 #include "scene/objects/ComputeAABBVisitor.h"
 
 #include "SceneTestObjects.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include <osg/ClipPlane>
 #include <osg/Geode>
@@ -40,12 +38,36 @@
     }
 }
 
+// Compares all four coefficients of a plane and the number of the OpenGL clip plane it uses.
+void ExpectPlane(const osg::ClipPlane* plane, unsigned int number, const osg::Vec4d& expected)
+{
+    EXPECT_EQ(plane->getClipPlaneNum(), number);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(plane->getClipPlane()[k], expected[k], 1e-5);
+}
+
 TEST(ComputeAABBVisitor, EmptyGroupGivesAnInvalidBox)
 {
     osg::ref_ptr<osg::Group> group = new osg::Group;
     ComputeAABBVisitor visitor;
     group->accept(visitor);
     EXPECT_FALSE(visitor.getBoundingBox().valid());
+}
+
+TEST(ComputeAABBVisitor, AnInvalidBoxAddsNoClipPlanes)
+{
+    osg::ref_ptr<osg::ClipNode> clip = new osg::ClipNode;
+    clip->addClipPlane(new osg::ClipPlane(0, 0, 0, 1, 0)); // one already there
+    ComputeAABBVisitor visitor;
+    visitor.AddBoxClipping(clip.get(), 0.5f);
+    visitor.AddBottomClipping(clip.get(), 0.5f);
+    EXPECT_EQ(clip->getNumClipPlanes(), 1u);
+    // A box gathered before reset() must not count either.
+    BoxGeode({0, 0, 0}, {1, 1, 1})->accept(visitor);
+    visitor.reset();
+    visitor.AddBoxClipping(clip.get(), 0.5f);
+    visitor.AddBottomClipping(clip.get(), 0.5f);
+    EXPECT_EQ(clip->getNumClipPlanes(), 1u);
 }
 
 // Transforms below the start node count, the ones above it do not.
@@ -56,19 +78,24 @@
     osg::ref_ptr<osg::MatrixTransform> above =
         new osg::MatrixTransform(osg::Matrix::translate(100, 0, 0));
     osg::ref_ptr<osg::Group> start = new osg::Group;
-    // OSG applies the left matrix first: the unit box is scaled to (2, 3, 1) and then raised by 5,
-    // so it spans z 5 to 6. Joined with the untransformed box from -1 to 0, that gives (-1, -1,
-    // -1) to (2, 3, 6).
+    // The inner transform applies first: the unit box is scaled to (2, 3, 4) and then raised by 5,
+    // so it spans z 5 to 9. Combined in the wrong order, the two would give z 20 to 24.
+    osg::ref_ptr<osg::MatrixTransform> raised =
+        new osg::MatrixTransform(osg::Matrix::translate(0, 0, 5));
     osg::ref_ptr<osg::MatrixTransform> scaled =
-        new osg::MatrixTransform(osg::Matrix::scale(2, 3, 1) * osg::Matrix::translate(0, 0, 5));
+        new osg::MatrixTransform(osg::Matrix::scale(2, 3, 4));
     above->addChild(start.get());
-    start->addChild(scaled.get());
+    start->addChild(raised.get());
+    raised->addChild(scaled.get());
     scaled->addChild(BoxGeode({0, 0, 0}, {1, 1, 1}).get());
+    // This one is only raised. If the scale were still in force, it would begin at x = -6.
+    raised->addChild(BoxGeode({-3, 0, 0}, {-2, 1, 1}).get());
+    // Not transformed at all; it gives the lowest y and z.
     start->addChild(BoxGeode({-1, -1, -1}, {0, 0, 0}).get());
 
     ComputeAABBVisitor visitor;
     start->accept(visitor);
-    ExpectBox(visitor.getBoundingBox(), {-1, -1, -1}, {2, 3, 6});
+    ExpectBox(visitor.getBoundingBox(), {-3, -1, -1}, {2, 3, 9});
 }
 
 TEST(ComputeAABBVisitor, RunsAddUpUntilReset)
@@ -89,32 +116,31 @@
 TEST(ComputeAABBVisitor, ClipPlanesEncloseTheGrownBox)
 {
     ComputeAABBVisitor visitor;
-    BoxGeode({0, 0, 0}, {2, 2, 2})->accept(visitor);
+    // Off the origin on every axis, so that the six distances below all differ: a mixed-up axis or
+    // a forgotten corner cannot match by chance.
+    BoxGeode({2, -5, 10}, {4, -1, 14})->accept(visitor);
     osg::ref_ptr<osg::ClipNode> clip = new osg::ClipNode;
     clip->addClipPlane(new osg::ClipPlane(0, 0, 0, 1, 0)); // one already there
     visitor.AddBoxClipping(clip.get(), 0.5f);
-    // The box has sides of 2, so its diagonal is sqrt(12) and its radius about 1.732; the factor
-    // 0.5 makes the margin about 0.866.
-    const double g = 0.5 * std::sqrt(12.0) / 2.0; // half the radius
-    // A plane keeps the points where ax + by + cz + d is not negative. (0, 0, 1, g) keeps z >= -g
-    // and (0, 0, -1, 2 + g) keeps z <= 2 + g. The pairs come in the order z, x, y.
-    const osg::Vec4d expected[6] = {{0, 0, 1, g},      {0, 0, -1, 2 + g}, {1, 0, 0, g},
-                                    {-1, 0, 0, 2 + g}, {0, 1, 0, g},      {0, -1, 0, 2 + g}};
+    // The box has sides of 2, 4 and 4, so its diagonal is 6 and its radius 3; the factor 0.5 makes
+    // the margin 1.5.
+    // A plane keeps the points where ax + by + cz + d is not negative. (0, 0, 1, -8.5) keeps
+    // z >= 10 - 1.5 and (0, 0, -1, 15.5) keeps z <= 14 + 1.5. The pairs come in the order z, x, y.
+    const osg::Vec4d expected[6] = {{0, 0, 1, -8.5}, {0, 0, -1, 15.5}, {1, 0, 0, -0.5},
+                                    {-1, 0, 0, 5.5}, {0, 1, 0, 6.5},   {0, -1, 0, 0.5}};
     ASSERT_EQ(clip->getNumClipPlanes(), 7u);
     for (unsigned int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const osg::ClipPlane* plane = clip->getClipPlane(i + 1);
         // The numbers go on after the plane already in the node, which holds number 0; a number
         // used twice would make two planes share one OpenGL clip plane.
-        EXPECT_EQ(plane->getClipPlaneNum(), i + 1);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(plane->getClipPlane()[k], expected[i][k], 1e-5);
+        ExpectPlane(clip->getClipPlane(i + 1), i + 1, expected[i]);
     }
     osg::ref_ptr<osg::ClipNode> bottom = new osg::ClipNode;
     visitor.AddBottomClipping(bottom.get(), 0.5f);
     ASSERT_EQ(bottom->getNumClipPlanes(), 1u);
-    // Only the distance is compared here, with the same margin as above.
-    EXPECT_NEAR(bottom->getClipPlane(0)->getClipPlane()[3], g, 1e-5);
+    // The same plane as the first one above, but this node was empty, so it gets number 0.
+    SCOPED_TRACE("bottom");
+    ExpectPlane(bottom->getClipPlane(0), 0, expected[0]);
 }
 
 } // namespace
